A rule row can be changed only at its right-hand end, through the action picker or the small delete button; a right-click on the icon, name or notes does nothing. Please give the row a context menu that offers the four actions, with the current one marked, and deleting the rule. Choices should be reported exactly as those made with the picker and the button are, and the picker should show the new action. A row that is not editable should open no menu, and an open menu should close when the row stops being editable or its rule or action changes.

In the constructor, a row reacts to the user in two ways. The `chosen` signal of `m_picker` becomes `actionChosen(m_rule.id, action)`, and the action set on `m_delete` emits `deleteRequested(m_rule)`. Nothing there handles a context menu request, so a right-click elsewhere on the row has no effect, although the row is wide and its two controls sit at the end of it. The need is a second route to the same two signals.

The header of the row cannot gain a member or an override for this, so I use what `QWidget` already offers. With the policy `Qt::CustomContextMenu`, the row emits `customContextMenuRequested`, and a lambda in the constructor can answer it. An override of `contextMenuEvent` would do the same work but would need a declaration in the class. The signal also covers the child widgets, because a context menu event that a label or the picker ignores travels up to its parent. The same path serves the menu key while the picker or the delete button has the focus.

The menu itself is built by a function in the anonymous namespace. It walks `allAppFilterActions`, which is the order the pickers use, and takes each title from `KelvraAppFilterRuleText::actionTitle`. After a separator comes `Words::deleteRule`, the text that already serves as the accessible name of the delete button. No new text is needed, so the word tables stay as they are. Because the menu is built anew for each request, its titles are in the current interface language without a retranslation step.

The menu is a child of the row. The pickers and menus of the editor take their look from a style sheet set once on the editor, so a menu with a parent inside it inherits that look, while one without a parent would appear in the desktop's colours. The attribute `Qt::WA_DeleteOnClose` keeps closed menus from piling up on a row that lives for a long time. The entries form an exclusive `QActionGroup`, so the current action appears as one choice out of four.

For the marked entry I read `m_picker->action()` and not `m_rule.action`. The two can differ for a moment: when the user picks something, the picker shows it at once, while `m_rule` keeps the old action until `setRule()` is called. The menu should agree with what the user sees beside it.

Take a rule whose action is `vpn`, and a user who right-clicks the name and wants `direct`. Under the present lines nothing opens and neither signal is emitted. Under the new lines the menu opens with the `vpn` entry checked. Choosing the `direct` entry calls `m_picker->setAction(direct)` and emits `actionChosen` once with the rule's id and `direct`. It is emitted only once because `setAction()` of the picker is documented to show an action without reporting a choice. If the user instead chooses the entry that is already checked, the lambda returns early and nothing is emitted, since nothing would change.

The entries are connected with `Qt::QueuedConnection`. A receiver of `deleteRequested` or `actionChosen` may rebuild the list and delete the row, and with it the menu, while `QMenu` is still inside its own activation code. I have not established whether the list does that synchronously, but queuing the call removes the risk in either case. Each connection captures the values it needs and not the `QAction`, because the closed menu may already be deleted when the queued call runs. If the row itself is gone by then, Qt drops the call, as the row is the context object.

Queuing leaves a short gap in which `setRule()` could give the row another rule. For that reason the lambda for the actions captures the id at the time of opening and does nothing when `m_rule.id` no longer matches. Otherwise it would put the chosen action into the picker of a different rule. The lambda for deletion captures a copy of the whole rule, so it always asks about the rule the user actually clicked.

An open menu can also become outdated without any choice. `setRule()` therefore closes it when the id or the action differs from the rule held so far, and it compares them before `m_rule` is overwritten. I do not close it on every call, because a refresh that passes the same rule again, for example after a change of routing mode, would then take the menu away from the user for no reason.

Editability needs two further places. `setEditable(false)` disables the picker and the button without disabling the row, so it has to close the menu itself. When the row is disabled as a whole or through a parent, `changeEvent()` receives `QEvent::EnabledChange`, and the menu is closed there. For opening, the lambda checks that both `m_picker` and `m_delete` are enabled, which covers both ways of losing editability. I prefer no menu at all to one full of greyed entries, since the disabled controls next to it already show the state.

A test can emit `customContextMenuRequested` on a row and find the `QMenu` among its children. It should check that there are four checkable entries with exactly the rule's action checked, followed by the deletion. Triggering an entry and processing events should give one `actionChosen` with the right id and leave the picker on the new action. Triggering the checked entry should give none, and the deletion should give one `deleteRequested` with the same rule.

Further cases worth pinning down are that a row after `setEditable(false)` opens nothing, that an open menu closes on that call, and that it stays open when `setRule()` passes the same rule again. The existing paths through the picker and the delete button keep their connections. What remains to be checked is whether a parent of the row answers context menu requests of its own today, as the row now takes them first; probably none does.

@@ -3,6 +3,8 @@
  * for the same or another rule. The row keeps a copy of the rule, and the picker and the delete
  * button report with whichever rule was set last. Surplus note labels are hidden, not deleted, and
  * the icon is looked up again only when the program differs or no icon has been resolved yet.
+ * A context menu offers the same choices as the picker and the delete button. It is built for each
+ * request, acts on the rule it was opened for, and closes when the row no longer matches it.
  */
 #include "ApplicationLibrary/routing/KelvraAppFilterRuleRow.h"
 
@@ -17,10 +19,15 @@
 #include "ApplicationLibrary/routing/KelvraAppFilterRuleText.h"
 #include "ApplicationLibrary/routing/KelvraAppFilterWords.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kelvra {
 
@@ -34,6 +41,38 @@
     auto* label = new KelvraTextLabel(QString(), style, color);
     label->setWrapping(true);
     return label;
+}
+
+// The menu is a child of the row, so it inherits the editor's style sheet, and it deletes itself
+// when it closes. The choices are queued: a receiver may delete the row and the menu with it, which
+// must not happen while the menu is still handling the click.
+QMenu* buildMenu(QWidget* row, KelvraAppFilterAction current, const std::function<void(KelvraAppFilterAction)>& choose,
+    const std::function<void()>& remove)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (const KelvraAppFilterAction action : allAppFilterActions) {
+        QAction* entry = menu->addAction(KelvraAppFilterRuleText::actionTitle(action));
+        entry->setCheckable(true);
+        group->addAction(entry);
+        entry->setChecked(action == current);
+        QObject::connect(
+            entry, &QAction::triggered, row, [choose, action] { choose(action); }, Qt::QueuedConnection);
+    }
+    menu->addSeparator();
+    QAction* deletion = menu->addAction(KelvraAppFilterWords::localized(KelvraAppFilterWords::deleteRule));
+    QObject::connect(
+        deletion, &QAction::triggered, row, [remove] { remove(); }, Qt::QueuedConnection);
+    return menu;
+}
+
+void closeMenus(const QWidget* row)
+{
+    const QList<QMenu*> menus = row->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
 }
 
 } // namespace
@@ -78,6 +117,26 @@
     connect(m_picker, &KelvraAppFilterActionPicker::chosen, this,
         [this](KelvraAppFilterAction action) { Q_EMIT actionChosen(m_rule.id, action); });
     m_delete->setAction([this] { Q_EMIT deleteRequested(m_rule); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!m_picker->isEnabled() || !m_delete->isEnabled()) {
+            return;
+        }
+        const auto choose = [this, id = m_rule.id](KelvraAppFilterAction action) {
+            // The row may have been given another rule before the queued choice arrives.
+            if (m_rule.id != id || m_picker->action() == action) {
+                return;
+            }
+            // The picker does not report this, so the choice is emitted once.
+            m_picker->setAction(action);
+            Q_EMIT actionChosen(id, action);
+        };
+        const auto remove = [this, rule = m_rule] { Q_EMIT deleteRequested(rule); };
+        QMenu* menu = buildMenu(this, m_picker->action(), choose, remove);
+        menu->setAccessibleName(m_picker->accessibleName());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void KelvraAppFilterRuleRow::setRule(const KelvraAppFilterRule& rule, KelvraRoutingMode routingMode)
@@ -87,6 +146,11 @@
     // another program would keep the old icon.
     const bool sameProgram = m_rule.identityKey() == rule.identityKey() && m_rule.bundlePath == rule.bundlePath
         && m_rule.resolvedExecutablePaths == rule.resolvedExecutablePaths;
+    // An open menu belongs to the old rule and marks its action. Setting the same rule again leaves
+    // the menu open.
+    if (m_rule.id != rule.id || m_rule.action != rule.action) {
+        closeMenus(this);
+    }
     m_rule = rule;
     const QString identifier = QStringLiteral("kelvra.macAppFilter.rule.") + rule.identityKey();
     setObjectName(identifier);
@@ -135,6 +199,9 @@
 
 void KelvraAppFilterRuleRow::setEditable(bool editable)
 {
+    if (!editable) {
+        closeMenus(this);
+    }
     m_picker->setEnabled(editable);
     m_delete->setEnabled(editable);
     // Disabling the button sends the change event to the button and not to this row, so the glyph
@@ -148,6 +215,9 @@
     // Covers the row being enabled or disabled as a whole, or through a parent. The button takes
     // over that state without setEditable() being called, and the glyph has to follow.
     if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            closeMenus(this);
+        }
         refreshDeleteIcon();
     }
 }
